A cell of the item table shows its text on one line, so a narrow column cuts long values off, and notes typed on several lines run together. The only ways to read them are to widen the column or open the item. Hovering over a cell should show its value in a tooltip, with the line breaks of text fields kept and the text shown as typed, never taken as markup. Very long text should be shortened visibly so that it does not cover the window. Blank cells and pictures need no tooltip. Hovering over a column header should show its caption. What the cells display must stay the same.

The table is a list of one-line cells, and `fieldText` is written for exactly that. For a text field it replaces each line feed with a space and drops each carriage return, because a line break would spoil the row. That is right for the cell, but it means the table has no way to show the text as it was typed. A note stored as "Blue glaze.\r\nChip at foot" appears as "Blue glaze. Chip at foot", and in a narrow column probably only the first word or two of that is readable.

The natural place for the full value is the tooltip, which a Qt view asks the model for through `Qt::ToolTipRole`. The model does not answer that role today. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel`, which has no tooltip to give. In `data()` there is no case for the role either, so the view has nothing to show on hover.

I could instead let the view or its delegate build a tooltip from the display text. That would help with a narrow column, but not with notes, because the line breaks are already gone by the time the display text leaves the model. The model holds the record, so it is the one place that can give both forms. The drawback is that the model does not know column widths, so the tooltip also appears when the cell already shows everything. I accept that, since the alternative is to split the rule between two classes.

For the fields I add `fullFieldText` beside `fieldText`. `ItemField::member` is a variant of member pointers, so `std::get_if` on the `QString` alternative tells a text field from the others. A text field gives its stored string untouched, and numbers and dates go through `fieldText`, so their tooltip says exactly what the cell says. A number that a narrow column cuts short is arguably worse than a cut word, so I see no reason to leave those columns out.

The next question is how the tooltip text is read. A Qt tooltip guesses whether a string is rich text, and a plain string that happens to look like HTML is then interpreted. A field holding "cup <b>blue</b>" would show the word in bold and lose the tags. Plain tooltips also do not wrap, so one long paragraph would become a single very wide line. Converting the text with `Qt::convertFromPlainText` solves both: it escapes the angle brackets and ampersands and turns line feeds into breaks, and Qt wraps the result because it is rich text. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones, so lines can still break at them. The price is that runs of spaces collapse to one, which is fine for reading. The function is declared in `QTextDocument`, which belongs to the same QtGui module as the `QImage` this file already handles.

For the note above, the tooltip becomes one paragraph with a break between "Blue glaze." and "Chip at foot", while the cell keeps its single line. For "cup <b>blue</b>" the value handed to the view is "<p>cup &lt;b&gt;blue&lt;/b&gt;</p>", and the user sees the tags as typed. Carriage returns are removed before the conversion, in line with what the cell does, so a Windows line ending gives one break.

Notes can be of any length, so the tooltip needs a limit. I use two: 1000 characters, and 25 lines for text made of many short lines. The loop looks for the twenty-fifth line feed, and if there is one the text ends just before it, unless the character limit comes earlier. Text of 1200 characters on one line is therefore shown as its first 1000 followed by "…", and text of exactly 1000 characters is shown whole, without the mark. If the cut would fall between the two halves of a surrogate pair, I move it back by one so that no broken character appears before the ellipsis.

Blank cells must not bring up an empty box. `convertFromPlainText` would wrap even an empty string in a paragraph, so `toolTip` trims the text first and returns an invalid `QVariant` when nothing is left. That covers an empty field, one that holds only blanks, and the picture column, for which `text()` gives an empty string. Trimming also keeps trailing line feeds from adding empty lines at the bottom of the tooltip or using up the line limit.

Records arrive from the worker after the rows are shown, so the tooltip has to cope with a row whose record is not there yet. In that case `data()` skips the stored record and falls back to `text()`, which gives a blank and asks for the record just as painting does. Repeated hovering should not queue repeated reads, because positions already asked for are passed over. The same fallback serves the name and the path, and the location, number of marks and valuation date beyond the fields.

Since the tooltip now depends on the record, `takeRecords` has to say so. Its `dataChanged` names only `Qt::DisplayRole` today, and a listener that filters by role, such as a proxy model, would keep an outdated empty tooltip. I add `Qt::ToolTipRole` to that list. A tooltip already open when the record arrives probably does not refresh by itself, but the next hover gets the value.

For the headers, `headerData` can answer the tooltip role with the same caption as the display role, so the condition at the top lets both through. The column menu in the table pane asks for `Qt::DisplayRole` explicitly and gets the same captions as before. The captions are short fixed texts, so I pass them plainly, without conversion or limits.

A test should read a row's record first and then compare both roles for a note with "\r\n" in it: the display text on one line, the tooltip with a break. I would also pin down a value with angle brackets, an empty field giving an invalid variant, text of 1000 and of 1001 characters, text of 26 short lines, and a header whose tooltip equals its caption.

@@ -14,6 +14,7 @@
 #include "gui/find/ThumbnailCache.h"
 
 #include <QMetaObject>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -35,7 +36,8 @@
             const auto& value = record.*member;
             using Value = std::decay_t<decltype(value)>;
             // Line breaks would spoil a one-line cell: "a\r\nb" becomes "a b", the line feed
-            // turning into the space and the carriage return going.
+            // turning into the space and the carriage return going. The cell's tooltip keeps the
+            // lines apart (fullFieldText).
             if constexpr (std::is_same_v<Value, QString>)
                 return QString(value).replace(u'\n', u' ').remove(u'\r');
             else if constexpr (std::is_same_v<Value, QDate>)
@@ -45,6 +47,46 @@
                 return formatNumber(value, field.displayFormat);
         },
         field.member);
+}
+
+// The field as its cell's tooltip tells it: text as it is stored, line breaks included, and every
+// other kind as the cell shows it.
+QString fullFieldText(const ItemRecord& record, const ItemField& field) {
+    const auto* textMember = std::get_if<QString ItemRecord::*>(&field.member);
+    return textMember ? record.*(*textMember) : fieldText(record, field);
+}
+
+// Where a tooltip ends, so that long notes do not cover the window: after this many characters or
+// this many lines, whichever comes first.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 25;
+
+// The tooltip for a cell's text, nothing for a blank one. It is handed over as rich text made from
+// the plain one: the view would otherwise take a text such as "<b>" for markup, and it wraps the
+// lines of rich text only.
+QVariant toolTip(QString text) {
+    text = text.remove(u'\r').trimmed();
+    if (text.isEmpty())
+        return {};
+    // Ends as the place of the line feed after the last line allowed, or -1 when there are no more
+    // lines than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = std::min(text.size(), kToolTipLength);
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end < text.size()) {
+        // A character of two code units is left out whole, not cut in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += u'…';
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QString recordColumnText(const RecordColumnValues& values, int column) {
@@ -124,7 +166,9 @@
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    const bool caption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !caption)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case PictureColumn:
@@ -171,6 +215,20 @@
         picturesRead_[std::size_t(position)] = Read::No;
         requestPictures(index.row());
         return {};
+    }
+    case Qt::ToolTipRole: {
+        const int column = index.column();
+        const bool field = column >= FirstFieldColumn && column < LocationColumn;
+        // A field is taken from the record itself, as the cell's text has lost its line breaks.
+        if (field && recordsRead_[std::size_t(position)] == Read::Done) {
+            const std::optional<ItemRecord>& record = records_[std::size_t(position)];
+            if (!record)
+                return {};
+            return toolTip(fullFieldText(*record, itemFields()[std::size_t(column - FirstFieldColumn)]));
+        }
+        // While the record is unread, text() asks for it and gives a blank, so there is no tooltip
+        // yet; the picture column never has one.
+        return toolTip(text(index.row(), position, column));
     }
     case Qt::TextAlignmentRole: {
         const int column = index.column();
@@ -360,7 +418,7 @@
     // reported as changed. Name and path do not depend on records and are left out.
     if (fetched_ > 0)
         emit dataChanged(index(0, FirstFieldColumn), index(fetched_ - 1, columnCount() - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     emit recordsRead();
 }
 
